When a write fails partway through the culled offsets list, for example on a disk that is full for a moment, the list keeps being formatted and later blocks still go to the stream. If one of them succeeds, its text lands directly behind the gap. The file then holds a torn line and hides the missing part. The culled grid already withholds later writes, but still works through the remaining samples. For both outputs the first write error should be final: no further output or formatting, the same -1 as today, and errno describing that first error on return.

The two outputs treat a failed write differently. In write_culled_grid, write_block tests ferror before it calls fw_swap, so once the stream has its error flag set, no more rows go out. In write_culled_list there is no such test. The fwrite of LIST_BLOCK_BYTES inside the walk ignores its result, the rest of the text moves to the front of the buffer, and the walk carries on. The error is noticed only at the very end, through the ferror beside the final fflush.

The returned status is therefore right, but the file may not be. The error flag does not stop stdio from accepting another fwrite. If the cause passes, because another process frees space on the disk, the next block is written at the position where the failed one stopped. The list then has a hole that nothing in the file marks, and its last lines look like the proper end of a complete list.

An example shows the damage. The format has two fields of width 8 and five of width 10, with six separators and a newline, so a line takes 73 bytes when every field fits its width. The first block of 1048576 bytes holds 14364 whole lines and 4 bytes of the next one. Suppose the list is 3.5 MiB long, the second block fails without writing a byte, and the third succeeds. The third block starts 8 bytes into line 28729, so under the present code the file contains a 69-byte line made of the start of line 14365 and the tail of line 28729. The file ends up 2.5 MiB long, and the call returns -1.

With the first error made final, the same sequence leaves a file of 1 MiB that simply stops where the writing stopped, and the call still returns -1. A truncated list is easy to recognise, whereas a list with a silent gap is not. If the failed fwrite does get some bytes out before it fails, those bytes stay in the file. I do not try to cut the file back to a whole line, because that needs more than stdio offers and the stream may not be a regular file.

There is also wasted work. After the failure the list still evaluates both models and formats the fields for every surviving sample that remains, although the result can only be -1. The grid does the same on a smaller scale, since it keeps storing cells and clearing blocks that write_block will not write. for_each_surviving_sample takes a body that returns nothing, so I cannot end the walk from here. The body can return at once, however, and then only the cheap scan over the sample map is left.

The third part of the problem is errno. By the time either function returns -1, calls made after the failing one may have replaced the value that explains it. In the list these are the later fwrite calls, free, fflush and fclose. The header promises only -1 after a write error, and the callers take the status, so nobody is misled by a documented guarantee. Still, errno is the only place where the cause can be found, and the first error is the one worth reporting.

Both functions need the same three things: to remember that a write has failed, to keep the errno of that failure, and to give both back at the end. I put them in a small struct, WRITE_ERROR, in an unnamed namespace above the grid function. Its note member records only the first failure. Its flush member does nothing once a failure is recorded, and its status member restores errno and returns -1 or 0. A bare ferror test before the fwrite in the list would close the gap in the file, but it would leave the formatting and the errno problem as they are.

The state starts from ferror(fp), so a stream that arrives with its error flag already set counts as failed from the beginning. This matches the grid, which writes nothing to such a stream today. The list does write to it today and then returns -1. From now on it also returns -1, but without writing. In that case the errno handed back is whatever it was when the state was set up, because the original cause is not known here.

The grid has one trap. Its buffer must be all zero again on return, since the header says so and the caller may reuse it. A write can fail inside the while loop that advances to row i, just before the cell of that row is stored. If the failure were tested only at the top of the body, that one cell would still be stored in a buffer that no later call clears. So the test comes after the loop, and the loop itself also stops on a failure. write_block keeps its memset after a failed write, so the rows that it tried to write are cleared as before.

In the list, the block write and the final write now share one lambda, write_text, which writes a number of bytes and moves the remainder to the front. The final call passes the whole length, so the remainder is 0. The memcpy never overlaps, because the text beyond a full block is at most one line and a block is far longer than LIST_LINE_MAX. The stream must still be closed in every case, so fclose stays unconditional. Its result is noted only if nothing failed earlier, which also covers an error that first shows up on closing.

For a run without errors, the same bytes go out in the same calls: blocks of LIST_BLOCK_BYTES, then the remainder, then fflush and fclose. The CULLED_OUTPUT_NO_MEMORY path is not involved. The callers pass the same arguments and test the same values, so neither the results code nor the Python state object needs to change.

A test should use a stream whose write function fails once with a chosen errno and accepts everything afterwards, which fopencookie makes possible on glibc. For a list of more than two blocks, it should check that the sink received only the text before the failure, that the result is -1, and that errno is the chosen value even if the close function sets another. For the grid, the same sink with a small block_rows should give -1, the chosen errno and a rows buffer that is entirely zero. A run without a failure should compare both outputs byte for byte with the expected ones.

@@ -1,6 +1,7 @@
 // The culled offsets, as a grid in the input's form and as a text list.
 #include "culled_outputs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,25 +18,62 @@
   return rows < 1 ? 1 : static_cast<int>(rows);
 }
 
+namespace {
+
+// The first write error of an output. It is final: the writers hand nothing more to the stream
+// after it, since a later write that succeeded would put its bytes right behind the gap. Its
+// errno is kept, as the calls that follow (free, fclose) may change it.
+struct WRITE_ERROR {
+  bool failed;
+  int error;  // errno of the first failure
+
+  // Takes the outcome of the stream call made just before; only the first failure counts.
+  void note(bool ok) {
+    if (ok || failed) return;
+    failed = true;
+    error = errno;
+  }
+
+  // Flushes the stream unless a write has failed.
+  void flush(FILE *fp) {
+    if (!failed) note(fflush(fp) == 0 && !ferror(fp));
+  }
+
+  // The writers' result: 0, or -1 with errno as the first failure left it.
+  int status() const {
+    if (!failed) return 0;
+    errno = error;
+    return -1;
+  }
+};
+
+}  // namespace
+
 int write_culled_grid(FILE *fp, const OFFSET_SAMPLES *s, fcomplex *rows, int block_rows) {
   const size_t nr = static_cast<size_t>(s->nr);
+  WRITE_ERROR write_error{ferror(fp) != 0, errno};
   int block_start = 0;  // the grid row in rows[0]
-  // Writes the rows block_start .. end_row - 1 of the buffer in one call and clears them.
+  // Writes the rows block_start .. end_row - 1 of the buffer in one call and clears them, also
+  // when the write fails. Not called after a failure.
   auto write_block = [&](int end_row) {
     const size_t cells = nr * static_cast<size_t>(end_row - block_start);
-    if (!ferror(fp)) fw_swap(rows, 4, 2 * cells, fp);
+    fw_swap(rows, 4, 2 * cells, fp);
+    write_error.note(!ferror(fp));
     memset(rows, 0, sizeof(fcomplex) * cells);
     block_start = end_row;
   };
   for_each_surviving_sample(s, [&](int i, int j, int k) {
-    while (i >= block_start + block_rows) write_block(block_start + block_rows);
+    while (!write_error.failed && i >= block_start + block_rows)
+      write_block(block_start + block_rows);
+    if (write_error.failed) return;  // after the loop: rows stays zero
     fcomplex &cell = rows[static_cast<size_t>(i - block_start) * nr + static_cast<size_t>(j)];
     cell.re = s->off_rng[k];
     cell.im = s->off_az[k];
   });
-  while (block_start < s->naz)
+  while (!write_error.failed && block_start < s->naz)
     write_block(s->naz - block_start < block_rows ? s->naz : block_start + block_rows);
-  return ferror(fp) || fflush(fp) != 0 || ferror(fp) ? -1 : 0;
+  write_error.flush(fp);
+  return write_error.status();
 }
 
 namespace {
@@ -79,10 +117,21 @@
   }
   char y_text[FIXED_TEXT_MAX];
   char *end = buffer;
+  WRITE_ERROR write_error{ferror(fp) != 0, errno};
+  // Writes the first bytes of the buffer's text in one call and moves the rest to the front.
+  // Not called after a failure.
+  auto write_text = [&](size_t bytes) {
+    fwrite(buffer, 1, bytes, fp);
+    write_error.note(!ferror(fp));
+    const size_t rest = static_cast<size_t>(end - buffer) - bytes;
+    std::memcpy(buffer, buffer + bytes, rest);
+    end = buffer + rest;
+  };
   // y's text and the parts of both models that depend on y alone, at its row's first line.
   int y_row = -1, y_length = 0;
   OffsetPolyRow<double> part_rng{}, part_az{};
   for_each_surviving_sample(s, [&](int i, int j, int k) {
+    if (write_error.failed) return;  // the list ends at the failed write
     if (i != y_row) {
       y_row = i;
       const double y = s->az_coord[i];
@@ -110,19 +159,16 @@
     }
     *end++ = '\n';
     if (static_cast<size_t>(end - buffer) >= LIST_BLOCK_BYTES) {
-      fwrite(buffer, 1, LIST_BLOCK_BYTES, fp);
-      const size_t rest = static_cast<size_t>(end - buffer) - LIST_BLOCK_BYTES;
-      std::memcpy(buffer, buffer + LIST_BLOCK_BYTES, rest);
-      end = buffer + rest;
+      write_text(LIST_BLOCK_BYTES);
     }
   });
   free(x_text);
   free(x_length);
-  fwrite(buffer, 1, static_cast<size_t>(end - buffer), fp);
+  if (!write_error.failed) write_text(static_cast<size_t>(end - buffer));
   free(buffer);
-  const bool failed = fflush(fp) != 0 || ferror(fp);
-  const bool close_failed = fclose(fp) != 0;
-  return failed || close_failed ? -1 : 0;
+  write_error.flush(fp);
+  write_error.note(fclose(fp) == 0);  // closed in any case
+  return write_error.status();
 }
 
 }  // namespace polyest
